VerifyEnterprise can claim a success that the database does not have. When storing the verified profile in dj_qyxx, it ignores a transaction that fails to start or to commit, so the session may adopt a qyid whose row was never saved.

Make such a failure fail the verification: roll the writes back, show the usual hotline message with the database's error text, and leave the session's login id and qyid alone. After any failed store, the caller's record must carry no qyid. Successful verifications and the other failure messages should stay as they are.

VerifySteps stores the profile in three ways: it updates the row with the same djxh, takes over a row with the same shxydm, or inserts a new row with its history. Each way relies on db::SetTransaction for its boundaries, with mode 0 before the write and mode 1 after it. SetTransaction returns void, and its contract says that failures are reported and ignored. Neither UpdateKnown nor VerifySteps can therefore know whether the transaction really started or really committed.

The commit is the worse half. After SetTransaction(1) the code goes straight to Session().SetLoginId and Session().SetQyid and returns true. SQLite can refuse a COMMIT although every statement before it succeeded. In rollback-journal mode this happens when another connection still holds a read lock once the busy timeout has run out. The transaction then stays open, the data is not in the file, and the caller is told that all is well.

The consequences also reach further than this one call. Mode 0 starts a transaction only when none is active, so the next store joins the one left open. A later rollback anywhere then discards the enterprise row together with unrelated work, while the session still works with its qyid.

A failed start is less likely but just as silent. The insert into dj_qyxx and AddEnterpriseHistory would then run without a common transaction, and each statement would be committed separately. If the history failed, SetTransaction(2) would have nothing to roll back, and the enterprise row would stay without its history. The comment above that call promises that both go in together or not at all.

The Connection class already offers what is missing: StartTransaction and Commit throw DbError with the reason. I wrap them in a small scoped class, StoreTransaction, whose Begin and Commit return false with the error text. Its destructor calls SetTransaction(2) unless the commit succeeded. Both methods also pass the reason to base::ReportError, because SetTransaction reports its failures today and that record should not disappear.

The obvious alternative is to keep SetTransaction(1) and ask InTransaction afterwards. That would catch the busy case, but SQLite rolls back by itself after some errors, such as a full disk. InTransaction would then be false although the commit failed, and there would be no error text to show either. Making SetTransaction return a result would be cleaner, but it is shared with other code and its declaration lies outside this change.

I keep the tolerance of the existing modes. Begin joins a transaction that is already active, as mode 0 does, and Commit does nothing when none is active, as mode 1 does. The second point matters because I have not checked whether NextEnterpriseId or AddEnterpriseHistory ever ends a transaction itself. If one did, an unconditional COMMIT would turn a working path into a failure.

With one owner for the transaction, the three ways of storing can share their start and end. FindStored does the two lookups and says by which key a row matched. UpdateKnown, RekeyStored and InsertNew only write, and StoreProfile puts them between Begin and Commit. The lookups stay before the transaction, as they are now. A read inside a deferred transaction, followed by a write, can make SQLite report busy at once instead of waiting, and I do not want to introduce that on the update path.

Messages need some care. A failed history entry already shows its own message through AddEnterpriseHistory, and VerifySteps adds nothing to it today. A plain Boolean from StoreProfile would lose that distinction, and an empty error text cannot stand for it, because a qyid that ParseQyid rejects can also leave the text empty and still gets the hotline message. StoreResult therefore has kStored, kFailed and kTold, and only kFailed leads to VerifyFails.

The scope of the guard matters too. StoreTransaction lives inside StoreProfile, so for a kFailed result the rollback is finished before VerifyFails opens a message box. If the guard lived in VerifySteps, its destructor would run after the box was closed. Events handled while the box is open could start another transaction by then, and the destructor would roll that one back. The SetTransaction(2) in VerifyFails stays, because it also serves failures that happen before any store begins.

The header promises that r.qyid is set on success, but the present code assigns the stored id before UpdateKnown runs and leaves it there when the update fails. StoreProfile clears r.qyid first, works on a copy of the record, and copies the id back only after the commit. An exception inside the store also leaves r.qyid empty, and the guard rolls back while the exception travels to VerifyEnterprise.

Take a profile with djxh "D2" and shxydm "S1", and a stored row with djxh "D1", shxydm "S1" and qyid "7". The djxh lookup finds nothing, the shxydm lookup finds "7", and the row is rewritten. If the commit is refused with "database is locked", the present code sets r.qyid and the session's qyid to "7", sets the login id to "S1" and returns true. The new code rolls back, shows the hotline message with "database is locked" on its second line, returns false, and leaves r.qyid empty and the session unchanged. When the commit succeeds, both versions return true with "7" and "S1".

A missing connection needs no new message. The first lookup in FindStored goes through QueryRows, which answers "数据库初始化异常！" when there is no dataset, so that text still arrives first. Begin uses db::kDbNotReady for a null MainConnection, which is the same text, so the message reads the same whichever check notices the problem.

A test should hold a read lock on the database file from a second connection and then verify an unknown enterprise. It should expect false, the hotline message, an empty r.qyid, an unchanged Session().Qyid(), no active transaction on the main connection, and no new row in dj_qyxx. Once the lock is released, the same call should succeed and store one row. The same test with a matching djxh and with a matching shxydm would cover the two update paths. A failing history insert should still show only its own message and leave no enterprise row behind.

@@ -3,8 +3,9 @@
  * FetchTaxpayerInfo records a pending login and has ProfileSteps request the profile and parse it
  * into a JSON bag; FetchTaxpayer copies that bag into a TRNsrxx. VerifyEnterprise then seals the
  * password and does one of three things: updates the row found by djxh, takes over the row found
- * by shxydm, or inserts a new row with its history. On success it sets the session's login id and
- * qyid. SwitchTaxSourcePlace asks the bureau to change place and then runs the verification again.
+ * by shxydm, or inserts a new row with its history. The writes share one transaction, and only
+ * after its commit has succeeded does the session get its login id and qyid. SwitchTaxSourcePlace
+ * asks the bureau to change place and then runs the verification again.
  */
 #include "core/bureau/taxpayer.h"
 
@@ -23,6 +24,7 @@
 #include "core/bureau/session.h"
 #include "core/bureau/settings.h"
 #include "core/bureau/transport.h"
+#include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/operations.h"
 #include "core/net/request.h"
@@ -33,8 +35,9 @@
 
 // The failure path of the verification: nothing half-done stays.
 bool VerifyFails(base::WindowRef owner, const std::string& error) {
-  // Every database failure after the profile was fetched ends here or repeats this
-  // SetTransaction(2) itself. The hotline message has the error text appended on a new line.
+  // A failed store has already rolled its own writes back (StoreTransaction). This
+  // SetTransaction(2) covers the failures before a store begins. The hotline message has the
+  // error text appended on a new line.
   db::SetTransaction(2);
   base::ShowMsg(owner, "验证企业信息出错，请联系客服热线" + std::string(base::kHotline) + "！" +
                            std::string(kCrLf) + error);
@@ -56,6 +59,53 @@
 bool Exec(const std::string& sql, const std::vector<base::SqlParam>& params, std::string* error) {
   return db::ExecSql(db::qryMain(), sql, params, error);
 }
+
+// The transaction around one store. Unlike db::SetTransaction it tells the caller when the start
+// or the commit fails; whatever was not committed is rolled back when it goes out of scope.
+class StoreTransaction {
+ public:
+  StoreTransaction() = default;
+  ~StoreTransaction() {
+    if (connection_ != nullptr) db::SetTransaction(2);
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // Joins a transaction that is already active, as SetTransaction(0) does.
+  bool Begin(std::string* error) {
+    db::Connection* connection = db::MainConnection();
+    if (connection == nullptr) {
+      *error = db::kDbNotReady;
+      return false;
+    }
+    try {
+      if (!connection->InTransaction()) connection->StartTransaction();
+    } catch (const std::exception& e) {
+      base::ReportError(e.what());
+      *error = e.what();
+      return false;
+    }
+    connection_ = connection;
+    return true;
+  }
+
+  // Only after a successful Begin. Without an active transaction there is nothing to commit, as
+  // with SetTransaction(1).
+  bool Commit(std::string* error) {
+    try {
+      if (connection_->InTransaction()) connection_->Commit();
+    } catch (const std::exception& e) {
+      base::ReportError(e.what());
+      *error = e.what();
+      return false;
+    }
+    connection_ = nullptr;
+    return true;
+  }
+
+ private:
+  db::Connection* connection_ = nullptr;  // set while the transaction is this object's to end
+};
 
 bool ProfileSteps(base::Json& p) {
   std::string req_url = base::MemberText(p, "reqUrl");
@@ -120,6 +170,34 @@
   }
 }
 
+enum class MatchedBy { kNothing, kDjxh, kShxydm };
+
+// The dj_qyxx row a profile belongs to.
+struct StoredMatch {
+  MatchedBy by = MatchedBy::kNothing;
+  TRNsrxx row;  // the whole row for kDjxh, its qyid alone for kShxydm
+};
+
+// Rows are matched by djxh first; only without such a row does the shxydm count.
+bool FindStored(const TRNsrxx& r, StoredMatch* match, std::string* error) {
+  db::TArr_vals rows;
+  if (!Query("select " + EnterpriseColumnList() + " from dj_qyxx where djxh=?", {r.djxh}, &rows,
+             error)) {
+    return false;
+  }
+  if (!rows.empty()) {
+    match->by = MatchedBy::kDjxh;
+    match->row = EnterpriseOfRow(rows.front());
+    return true;
+  }
+  if (!Query("select qyid from dj_qyxx where shxydm=?", {r.shxydm}, &rows, error)) return false;
+  if (!rows.empty()) {
+    match->by = MatchedBy::kShxydm;
+    match->row.qyid = rows.front()[0];
+  }
+  return true;
+}
+
 // A known registration: only the columns that changed, and the password always.
 bool UpdateKnown(const TRNsrxx& r, const TRNsrxx& stored, const std::string& sealed,
                  std::string* error) {
@@ -139,12 +217,73 @@
   set += ",sbmm=?";
   params.emplace_back(sealed);
   params.emplace_back(r.djxh);
-  // The write sits between SetTransaction(0) and SetTransaction(1). A failed Exec returns before
-  // the second call, and the caller's VerifyFails then calls SetTransaction(2).
-  db::SetTransaction(0);
-  if (!Exec("update dj_qyxx set " + set.substr(1) + " where djxh=?", params, error)) return false;
-  db::SetTransaction(1);
-  return true;
+  // StoreProfile holds the transaction around this write.
+  return Exec("update dj_qyxx set " + set.substr(1) + " where djxh=?", params, error);
+}
+
+// Stored under an older registration: the row r.qyid keeps its id and takes the new profile.
+bool RekeyStored(const TRNsrxx& r, const std::string& sealed, std::string* error) {
+  std::vector<base::SqlParam> params = EnterpriseParams(r, kRekeyed);
+  params.emplace_back(sealed);
+  params.emplace_back(r.qyid);
+  return Exec("update dj_qyxx set " + EnterpriseAssignments(kRekeyed) + ",sbmm=? where qyid=?",
+              params, error);
+}
+
+enum class StoreResult {
+  kStored,
+  kFailed,  // the error text still has to be shown
+  kTold,    // the owner has already been shown a message
+};
+
+// A new enterprise: a row with a fresh qyid, and its history.
+StoreResult InsertNew(TRNsrxx& r, const std::string& sealed, base::WindowRef owner,
+                      std::string* error) {
+  long long id = 0;
+  // NextEnterpriseId supplies the new qyid text. It must also parse through ParseQyid, although
+  // only the text is stored.
+  if (!NextEnterpriseId(&r.qyid, error) || !ParseQyid(r.qyid, &id)) return StoreResult::kFailed;
+  std::vector<base::SqlParam> params = EnterpriseParams(r, kRowOnly);
+  params.emplace_back(sealed);
+  std::string marks = "?";
+  // One "?" per bound value, the password included; three values give "?,?,?".
+  for (size_t i = 1; i < params.size(); ++i) marks += ",?";
+  if (!Exec("insert into dj_qyxx (" + EnterpriseColumnList() + ",sbmm) values (" + marks + ")",
+            params, error)) {
+    return StoreResult::kFailed;
+  }
+  // The row and its history go in together or not at all.
+  return AddEnterpriseHistory(r, owner) ? StoreResult::kStored : StoreResult::kTold;
+}
+
+// Writes the profile in one transaction. r.qyid is set only when the commit has succeeded and is
+// empty after every failure.
+StoreResult StoreProfile(TRNsrxx& r, const std::string& sealed, base::WindowRef owner,
+                         std::string* error) {
+  r.qyid.clear();
+  StoredMatch match;
+  if (!FindStored(r, &match, error)) return StoreResult::kFailed;
+  TRNsrxx record = r;
+  record.qyid = match.row.qyid;
+
+  StoreTransaction transaction;
+  if (!transaction.Begin(error)) return StoreResult::kFailed;
+  switch (match.by) {
+    case MatchedBy::kDjxh:
+      if (!UpdateKnown(record, match.row, sealed, error)) return StoreResult::kFailed;
+      break;
+    case MatchedBy::kShxydm:
+      if (!RekeyStored(record, sealed, error)) return StoreResult::kFailed;
+      break;
+    case MatchedBy::kNothing: {
+      const StoreResult inserted = InsertNew(record, sealed, owner, error);
+      if (inserted != StoreResult::kStored) return inserted;
+      break;
+    }
+  }
+  if (!transaction.Commit(error)) return StoreResult::kFailed;
+  r.qyid = record.qyid;
+  return StoreResult::kStored;
 }
 
 bool VerifySteps(TRNsrxx& r, base::WindowRef owner) {
@@ -163,65 +302,13 @@
   std::string sealed;
   if (!SealPassword(base::Trim(r.sbmm), &sealed, &error)) return VerifyFails(owner, error);
 
-  db::TArr_vals rows;
-  // Rows are matched by djxh first. A match supplies the stored qyid, and only the changed columns
-  // are written back.
-  if (!Query("select " + EnterpriseColumnList() + " from dj_qyxx where djxh=?", {r.djxh}, &rows,
-             &error)) {
-    return VerifyFails(owner, error);
-  }
-  if (!rows.empty()) {
-    const TRNsrxx stored = EnterpriseOfRow(rows.front());
-    r.qyid = stored.qyid;
-    if (!UpdateKnown(r, stored, sealed, &error)) return VerifyFails(owner, error);
-  } else {
-    // With no djxh match, a row with the same shxydm is taken over and keeps its qyid. When there
-    // is none either, a new row gets a fresh qyid.
-    if (!Query("select qyid from dj_qyxx where shxydm=?", {r.shxydm}, &rows, &error)) {
-      return VerifyFails(owner, error);
-    }
-    db::SetTransaction(0);
-    if (!rows.empty()) {
-      // Stored under an older registration: the row keeps its id.
-      std::vector<base::SqlParam> params = EnterpriseParams(r, kRekeyed);
-      params.emplace_back(sealed);
-      params.emplace_back(rows.front()[0]);
-      if (!Exec("update dj_qyxx set " + EnterpriseAssignments(kRekeyed) + ",sbmm=? where qyid=?",
-                params, &error)) {
-        return VerifyFails(owner, error);
-      }
-      r.qyid = rows.front()[0];
-    } else {
-      std::string qyid;
-      long long id = 0;
-      // NextEnterpriseId supplies the new qyid text. It must also parse through ParseQyid,
-      // although only the text is stored.
-      if (!NextEnterpriseId(&qyid, &error) || !ParseQyid(qyid, &id)) {
-        return VerifyFails(owner, error);
-      }
-      r.qyid = qyid;
-      std::vector<base::SqlParam> params = EnterpriseParams(r, kRowOnly);
-      params.emplace_back(sealed);
-      std::string marks = "?";
-      // One "?" per bound value, the password included; three values give "?,?,?".
-      for (size_t i = 1; i < params.size(); ++i) marks += ",?";
-      if (!Exec("insert into dj_qyxx (" + EnterpriseColumnList() + ",sbmm) values (" + marks + ")",
-                params, &error)) {
-        r.qyid.clear();
-        return VerifyFails(owner, error);
-      }
-      // The row and its history go in together or not at all.
-      if (!AddEnterpriseHistory(r, owner)) {
-        // No message is shown here, and qyid is cleared so the caller does not see an id whose row
-        // was not kept.
-        db::SetTransaction(2);
-        r.qyid.clear();
-        return false;
-      }
-    }
-    db::SetTransaction(1);
-  }
-  // Only a completed store makes the session take shxydm as the login id and adopt the qyid.
+  // The store has ended its transaction by the time it returns, so no message box below keeps one
+  // open.
+  const StoreResult result = StoreProfile(r, sealed, owner, &error);
+  if (result == StoreResult::kFailed) return VerifyFails(owner, error);
+  // A failed history entry has shown its own message; no second one follows.
+  if (result == StoreResult::kTold) return false;
+  // Only a committed store makes the session take shxydm as the login id and adopt the qyid.
   Session().SetLoginId(r.shxydm);
   Session().SetQyid(r.qyid);
   return true;
@@ -269,8 +356,8 @@
   try {
     return VerifySteps(r, owner);
   } catch (const std::exception& e) {
-    // Any exception inside the steps goes through the same SetTransaction(2) and is only logged,
-    // with no message to owner.
+    // An exception inside the store has been rolled back by StoreTransaction on its way here; this
+    // SetTransaction(2) covers the other steps. It is only logged, with no message to owner.
     db::SetTransaction(2);
     base::LogError(std::string("VerifyEnterprise: ") + e.what());
     return false;
